The goal editor widget adds up the errors of the goal's fields and of its limit lines, but it only passes the sum on as a signal. A user whose goal is not accepted has to hunt for yellow cells, and some may be scrolled out of sight. Please show in the widget itself how many errors the goal's fields have and how many the limit lines have, kept up to date as the goal is edited. With no errors, or with no goal, it should say nothing. The existing error signal must stay as it is.

GoalTableWidget already knows what the user needs. updateErrorCountGoalInfo stores its count in m_infoErrors, updateErrorCountLimitsTable stores its count in m_limitErrors, and each then emits errorCountChanged(errorCount()). The two numbers exist side by side in the widget, but they leave it only as a sum, and neither slot puts anything on the screen.

That matters because a goal with faults is never handed out: validGoal gives nothing while there are any, and the plugin code that reads the goal back for the host relies on that. From the user's side, a dialog may then decline the goal while the only hint is a yellow cell. The limits table gains two columns per independent variable, so that cell can easily lie outside the visible part.

I want one line of text at the bottom of the widget that gives the two counts separately. The sum alone would say that something is wrong but not where to look, and the split is exactly what this widget keeps and its listeners do not get. When only one half has errors, the text should mention only that half, so that the user is not told about zero errors in the other.

I considered putting the count into the title of the "Limit lines" group box. That would cover only one of the two halves, and it would change a title that other code or a test may look for. A separate QLabel below the group leaves the title alone and can speak for both halves.

The label has to be reachable from the two slots and from setGoal. The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild, restricted to direct children so that the search does not descend into the info widget or the table. The label is added to the widget's own layout before the signals are connected and before the constructor's first setGoal call, so the lookup always finds it.

A lambda connected to errorCountChanged would be shorter, but it has two drawbacks. It would miss the case in which the goal changes and no count signal arrives, and a listener connected to the same signal could not easily tell whether the text was already current. If each slot updates the text just before its Q_EMIT, whoever handles errorCountChanged finds the widget already showing the matching counts.

The case without a goal needs care. setGoal(nullptr) disables the widget, but I should not assume that both children then report zero. The helper therefore asks goal() and shows an empty text when it is null, whatever the stored counts are. setGoal calls the helper as its last step, which also covers the way back: if a goal is set again and the children see no change in their counts, they may send no signal, and the text still has to reappear.

Take a goal with an empty name and two faulty cells in its limits, so that the info count is 1 and the limits count is 2. Today the second slot call emits errorCountChanged(3) and the widget displays nothing about it. With the new line the same signal carries 3, and the label reads "1 error in the goal's fields, 2 errors in the limit lines".

If the user then types a name, updateErrorCountGoalInfo(0) runs. The signal carries 2 as it does now, and the label becomes "2 errors in the limit lines". When those two cells are corrected as well, the signal carries 0 and the label is empty. A count of one needs its own wording, because "1 errors" would look careless in a line that is read this often.

Layout is the other place where this could annoy. If the label appeared and vanished, the table would change height at the moment a cell is committed. So the label stays in the layout and has a minimum height of one text line even when it is empty. The price is that the group permanently gives up that line and the layout spacing next to it. Horizontally I use the Ignored size policy, so the text cannot raise the widget's minimum width in a narrow dialog; in a very narrow one the end of the text is cut off.

The text says where the errors are, not what they are. The yellow cells already carry their messages as tooltips, so repeating them would duplicate what goalcheck produces. A tooltip on the label points the user to those cells, and I set it only while there is text, since an empty line with a hint about faults would be confusing. The comment at the top of the file describes what the widget is made of, so it has to mention the new line too.

A test can find the label by its object name, goalErrorSummary. It should pin down the text for errors in the fields only, in the limits only and in both, including the singular form. It should also check that the text is empty for a faultless goal and after setGoal(nullptr), and that it comes back when the faulty goal is set again. Finally, it should read the label inside a handler of errorCountChanged, which fixes the order of update and signal, and compare the signal's argument with errorCount().

@@ -4,7 +4,8 @@
  * row buttons drive the table, and the table's selection drives which buttons are enabled. The
  * info widget's range variables are fed to the table. The info widget and the table each report an
  * error count; both are kept, and their sum is re-emitted as errorCountChanged whenever either
- * changes.
+ * changes. A line of text at the bottom says how many errors each of the two has; it is empty when
+ * there are none and when there is no goal.
  */
 #include "goaltablewidget.h"
 
@@ -14,8 +15,59 @@
 #include "goalrowwidgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The object name the error summary line is found by.
+QString errorSummaryName()
+{
+    return QStringLiteral("goalErrorSummary");
+}
+
+QString errorsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// Names only the halves that have errors; empty when neither has.
+QString errorSummaryText(int infoErrors, int limitErrors)
+{
+    QStringList parts;
+    if (infoErrors > 0)
+        parts.append(QStringLiteral("%1 in the goal's fields").arg(errorsText(infoErrors)));
+    if (limitErrors > 0)
+        parts.append(QStringLiteral("%1 in the limit lines").arg(errorsText(limitErrors)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel *newErrorSummary()
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(errorSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the table above does not jump when an error
+    // comes or goes. Its text does not widen the widget.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return summary;
+}
+
+// Shows the two counts in the widget's summary line; without a goal the line is empty, whatever
+// the counts are.
+void showErrorSummary(const GoalTableWidget *widget, int infoErrors, int limitErrors)
+{
+    const QString text = widget->goal() ? errorSummaryText(infoErrors, limitErrors) : QString();
+    auto *summary = widget->findChild<QLabel *>(errorSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Faulty fields and cells are yellow; their tooltips say what is wrong."));
+}
+
+} // namespace
 
 GoalTableWidget::GoalTableWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_info);
     layout->addWidget(group, 1);
+    // Added before anything can report a count: the slots and setGoal look the line up.
+    layout->addWidget(newErrorSummary());
 
     connect(m_rowButtons, &RowOperationsWidget::addRow, m_limits, &GoalLimitsTableTWidget::appendRow);
     connect(m_rowButtons, &RowOperationsWidget::moveRowUp, m_limits, &GoalLimitsTableTWidget::moveSelectedRowUp);
@@ -101,6 +155,9 @@
     m_limits->setGoal(goal);
     // The pointer converts to bool: null disables the widget and every child in it.
     setEnabled(goal);
+    // The children may have had no change of count to report, so the line is brought up to date
+    // here as well.
+    showErrorSummary(this, m_infoErrors, m_limitErrors);
 }
 
 void GoalTableWidget::updateErrorCountGoalInfo(int count)
@@ -108,11 +165,14 @@
     // Each side's count is stored separately, because a signal carries only its own side's count
     // and the total needs both.
     m_infoErrors = count;
+    // Before the signal, so that its receivers find the line up to date.
+    showErrorSummary(this, m_infoErrors, m_limitErrors);
     Q_EMIT errorCountChanged(errorCount());
 }
 
 void GoalTableWidget::updateErrorCountLimitsTable(int count)
 {
     m_limitErrors = count;
+    showErrorSummary(this, m_infoErrors, m_limitErrors);
     Q_EMIT errorCountChanged(errorCount());
 }
